At tray sizes the cloud icons with a status badge are hard to tell apart. At 16 pixels the badge is only about 6 pixels across, the check mark is a 1 pixel stroke, and the minus bar is smeared over two pixel rows. Please make the check and minus badges easy to read when these icons are drawn at 24 pixels or smaller, with a bigger badge and a bolder mark. Icons larger than 24 pixels should look as they do now. People judge the sync state from this icon at a glance, so it has to work at small sizes.

The icons are drawn in canvas units, and DrawIcon scales the painter by `size / kCanvas`, with a canvas of 64 units. Paint receives only the painter and the id, so the drawing is the same at every size and merely shrinks. That suits large shapes such as the cloud, but the badge in the lower right corner carries the actual status, and it is the smallest part of ids 156 and 157.

At 16 pixels, one canvas unit is 0.25 pixels. DrawBadge draws an ellipse 26 units wide, which is 6.5 pixels, and its 2.5 unit white ring covers part of that, so the coloured area is about 5.9 pixels across. The check mark in DrawCheck has a 4 unit pen, which is 1 pixel. The bar in DrawMinus is centred on y 49 with the same pen width, so it spans 47 to 51 units, or 11.75 to 12.75 pixels. With antialiasing, a quarter of the bar falls in row 11 and three quarters in row 12, and neither row is fully white.

These sizes matter because the tray takes its icon from ThemedIcon, and the icon theme includes 16, 22 and 24 pixel images. I therefore treat 24 pixels and below as compact. The next theme size, 32, stays outside, since `32 <= 24` is false, and so does everything above it. The test is on the requested size, so a size between the theme's sizes, such as 20, gets the compact badge as well.

The simplest approach would be to scale the painter about the badge's corner before calling the existing functions. That enlarges everything by one factor, but it gives no control over where the bar lands on the pixel grid, and the blurred bar is half of the problem. I prefer explicit compact coordinates next to the present ones, chosen by a flag that Paint passes on. Enlarging the badge at all sizes would be simpler still, but it would hide more of the cloud at 64 or 256 pixels, where the present proportions work.

The compact badge is 36 units wide, from 26 to 62, so it keeps its right and bottom edges and grows up and to the left. Its ring is 4 units wide and centred on the ellipse's edge, so it reaches 62 plus 2, exactly the canvas edge at 64, and is not clipped. At 16 pixels the ellipse is 9 pixels wide, with 8 pixels of colour inside the ring. The check mark gets a 6 unit pen, which is 1.5 pixels, and its points are moved so that the round caps stay clear of the ring.

The compact bar is centred on y 44 with an 8 unit pen, so it spans 40 to 48 units. At 16 pixels that is exactly 10 to 12 pixels, two full rows. At 24 pixels one unit is 0.375 pixels, and the bar covers 15 to 18, three full rows. At 22 pixels the bar spans 13.75 to 16.5, so its edges are still softened, but it is 2.75 pixels thick where today it is 1.375. I accept that, because no single set of coordinates fits all three grids.

Only the two badge cases in Paint need the flag; the clouds with arrows and the other drawings keep their calls. DrawIcon keeps its signature, and an unknown id still leads to a null image. What a caller does notice is different pixels for 156 and 157 at 24 pixels and below. Theme PNG files already on disk keep the old look until they are written again, probably by the tool that calls WriteThemeIcons.

A test can pin this down with a few pixels. In `DrawIcon(157, 16)`, pixel (11, 10) covers x 44 to 48 and y 40 to 44, which is dark grey badge fill today and lies wholly inside the white bar afterwards. At 32 pixels the present ring begins at 34.75 units, about 17.4 pixels, so pixel (16, 16) must still not belong to the badge. That second check guards the threshold.

@@ -3,7 +3,7 @@
  * maps an id to its drawing. DrawIcon renders one size and returns a null image for an unknown id.
  * ResourceIcon gathers six sizes into a cached QIcon, and ThemedIcon prefers the desktop theme's
  * icon for the ids in kThemed. WriteThemeIcons and WriteIcoFile save the same drawings as hicolor
- * PNG files and as an ICO file.
+ * PNG files and as an ICO file. At small sizes the status badges are drawn larger and bolder.
  */
 #include "shell/Icons.h"
 
@@ -69,25 +69,39 @@
   p.drawPath(arrow);
 }
 
+// Icons of at most this many pixels, the usual tray sizes, get the compact badge.
+constexpr int kCompactSize = 24;
+
 // The badge sits in the lower right corner, with a white ring setting it off from the drawing
-// beneath.
-void DrawBadge(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(kWhite, 2.5));
+// beneath. The compact badge keeps its right and bottom edges and grows up and left; its wider
+// ring ends exactly at the canvas edge, 64.
+void DrawBadge(QPainter& p, const QColor& fill, bool compact) {
+  p.setPen(QPen(kWhite, compact ? 4 : 2.5));
   p.setBrush(fill);
-  p.drawEllipse(QRectF(36, 36, 26, 26));
-}
-
-void DrawCheck(QPainter& p) {
-  DrawBadge(p, kGreen);
-  p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawEllipse(compact ? QRectF(26, 26, 36, 36) : QRectF(36, 36, 26, 26));
+}
+
+void DrawCheck(QPainter& p, bool compact) {
+  DrawBadge(p, kGreen, compact);
+  p.setPen(QPen(kWhite, compact ? 6 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(42, 49), QPointF(47, 55), QPointF(56, 43)}));
-}
-
-void DrawMinus(QPainter& p) {
-  DrawBadge(p, kGreyDark);
-  p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(42, 49), QPointF(56, 49));
+  if (compact) {
+    p.drawPolyline(QPolygonF({QPointF(35, 44), QPointF(42, 51), QPointF(53, 37)}));
+  } else {
+    p.drawPolyline(QPolygonF({QPointF(42, 49), QPointF(47, 55), QPointF(56, 43)}));
+  }
+}
+
+// The compact bar spans y 40..48, which is whole pixel rows at 16 px (10..12) and at 24 px
+// (15..18), so its edges stay sharp there.
+void DrawMinus(QPainter& p, bool compact) {
+  DrawBadge(p, kGreyDark, compact);
+  p.setPen(QPen(kWhite, compact ? 8 : 4, Qt::SolidLine, Qt::RoundCap));
+  if (compact) {
+    p.drawLine(QPointF(36, 44), QPointF(52, 44));
+  } else {
+    p.drawLine(QPointF(42, 49), QPointF(56, 49));
+  }
 }
 
 void DrawFolder(QPainter& p, bool open) {
@@ -164,13 +178,14 @@
 
 // Overlays are drawn after their base so they lie on top. Returning false for an unknown id lets
 // DrawIcon give a null image instead of a blank one.
-bool Paint(QPainter& p, int id) {
+// `compact` selects the badge form for small sizes.
+bool Paint(QPainter& p, int id, bool compact) {
   switch (id) {
     case 128: DrawCloud(p, kBlue, kBlueDark); return true;
     case 153: DrawCloud(p, kBlue, kBlueDark); DrawArrow(p, true, kWhite); return true;
     case 154: DrawCloud(p, kBlue, kBlueDark); DrawArrow(p, false, kWhite); return true;
-    case 156: DrawCloud(p, kBlue, kBlueDark); DrawCheck(p); return true;
-    case 157: DrawCloud(p, kGrey, kGreyDark); DrawMinus(p); return true;
+    case 156: DrawCloud(p, kBlue, kBlueDark); DrawCheck(p, compact); return true;
+    case 157: DrawCloud(p, kGrey, kGreyDark); DrawMinus(p, compact); return true;
     case icon::kTreeComputer: DrawComputer(p); return true;
     case icon::kTreeFolder: DrawFolder(p, false); return true;
     case icon::kTreeFolderOpen: DrawFolder(p, true); return true;
@@ -216,7 +231,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kCanvas, size / kCanvas);
-  const bool known = Paint(p, id);
+  const bool known = Paint(p, id, size <= kCompactSize);
   p.end();
   return known ? image : QImage();
 }
